The MatChanger tests leave several edge cases open. The cases for stages 0 and 17 expect the same look that the editor sets, so they would pass even if the ground and wall lists were ignored. A directly started stage is checked on the ground alone. A changer with one empty list, with lists of a single look, or without a ground object is not tested, and neither is the highest stage number. Please cover these cases, including that a ground the changer does not refer to keeps its material's values. MatChanger itself must not change.

The weakest point is at the bottom of the stage range. The pass cases for stages 0 and 17 expect look 0 for the ground and look 0 for the wall. The changer that `scene` writes has `newMatG` set to `G0` and `newMatW` set to `W0`, and those are also look 0. If MatChanger skipped its lists for the whole first pass, both cases would still succeed, because the editor's look and the first list entry are the same material.

That matters because 0 and -1 mean different things. `StageId` -1 marks a stage scene that was started directly and keeps the editor's looks, while 0 is the first real level and has to read index 0 of each list. A wrong comparison there, such as testing for greater than 0, is an easy mistake, and the present expectations cannot catch it.

The fix is to give stage 0 lists that do not start with the editor's looks. With `["G2", "G1"]` and `["W1", "W0"]`, pass 0 has to give look 2 for the ground and look 1 for the wall. A changer that ignored its lists would give 0 and 0 and fail. With lists starting at `G0` and `W0`, the same faulty changer gives 0 and 0 and passes. I keep this as its own test, because the lists of the parameterised cases are meant to be readable as index equals look.

The directly started stage has a similar hole on the wall side. The test uses `["G1", "G2"]` for the ground, which is well chosen because look 0 can then only come from `newMatG`. The wall list in the same call is empty, however, and the wall is not checked before the next scene load. Passing `["W1"]` and expecting wall look 0 gives the wall the same proof. The empty wall list is still exercised at stage 40 a few lines further on, so nothing is lost.

In that same test I also check the ground once the empty scene has been loaded. A direct start still re-skins the shared material with `newMatG`, so the change has to be undone just as it is for a numbered stage. The header of MatChanger promises that each touched material gets back the properties it had, and it makes no exception for `StageId` -1.

Stage 40 empties both lists together, which says nothing about whether they are handled independently. A changer that tested only one of the lists before indexing both would survive that. I therefore add stage 18 with an empty ground list and a filled wall list, and then the reverse. Stage 18 is pass 1, so the first scene must give ground 0 and wall 1, and the second must give ground 1 and wall 0. Stage 40 would be a poor choice here, because pass 2 wraps to index 0 in the two-entry wall list and `W0` equals the editor's look.

A list with one entry is the smallest list that still takes part in the wrapping. Any pass modulo 1 is 0, so `["G2"]` must give look 2 and `["W1"]` look 1 whatever the stage. I run this for stages 0, 18 and 36 and for the highest stage number, loading the empty scene after each round, so that every round starts from restored materials. `SCOPED_TRACE` puts the stage number into a failure message, which a loop would otherwise hide.

The pass cases end at stage 54, which is the first stage of pass 3. I extend them with 53 and 71, the last stages of passes 2 and 3, and with 72, the first stage of pass 4. Pass 4 gives ground 4 % 3 = 1 and wall 4 % 2 = 0. A changer that wrapped a list only once, by subtracting its length, would read past the end of the two-entry wall list there, whereas the present cases never go beyond a single subtraction.

The top of the range is `GameParameter::StageIdMax`, which is 999'999'999. Dividing by 18 gives pass 55'555'555. Its digit sum is 40, so the remainder by 3 is 1, and the number is odd, so the remainder by 2 is 1 as well. Both expected looks are therefore 1, which differs from the editor's look 0. I use the constant instead of the literal, so the case states what it stands for, and the comment above the cases spells out the arithmetic.

The remaining gap is a changer without a ground object. The header states that an empty `grndObj` leaves the ground untouched, but `scene` always writes `"grndObj": "@ground"`, so no test can express that today. I give `scene` one more defaulted parameter that drops the key from the JSON. The existing calls keep their meaning, because the default still writes the reference. Omitting the key is safer than writing a null or an empty string, since the field then simply keeps its default and the test does not depend on how the reference reader treats such values.

I considered doing the same for the wall and the side object, and I leave them out. The header describes the empty case for the ground only. The private `change` function probably treats all three alike, but a test should pin down documented behaviour and not my guess about the implementation. The test without a ground object does check that the wall and the side still get their looks, because the documented effect is limited to the ground.

Checking for an untouched ground needs a value that cannot be confused with a look. `look` multiplies the blue channel by 4 and rounds. The Ground and Wall base materials have blue 0.9, so the result is 4, while the looks give 0, 1 or 2. I name that result `NoLook` in the fixture. I limit its comment to Ground and Wall, because the side's look has blue 1 and also gives 4. For the side I compare the texture instead: Stripes while the stage is loaded and None afterwards.

The blue channel alone is a thin check for an untouched material, so I add a small fixture helper that compares the ground with everything its file sets: colour, texture and both tiling values, and also the Lit shader it has by default. The test without a ground object uses it twice, once while the stage is loaded and once after the empty scene replaces it. The second call covers the undo step, where a changer that kept no original for the ground must not write anything into its material.

All of this stays in the test file and relies on what the headers state, so MatChanger needs no change. I do not add cases for null entries in a list or for surfaces without a material. What should happen there is not written down anywhere I know of, and a test would turn an accident into a rule. If those cases ever matter, the behaviour should be decided in MatChanger first.

@@ -47,9 +47,12 @@
     }
 
     /// A scene with the three surfaces (the wall's material given by `wallMaterial`)
-    /// and a changer whose lists are `groundLooks` and `wallLooks`.
+    /// and a changer whose lists are `groundLooks` and `wallLooks`. Without
+    /// `withGroundObj` the changer has no "grndObj" value; the ground object
+    /// itself is in the scene either way.
     void scene(const std::string& groundLooks, const std::string& wallLooks,
-               const std::string& wallMaterial = "Wall") {
+               const std::string& wallMaterial = "Wall", bool withGroundObj = true) {
+        const std::string grndObj = withGroundObj ? R"("grndObj": "@ground", )" : "";
         // Each surface uses its name as its id as well, so that the changer's "@ground", "@wall"
         // and "@side" references find it. The otherGround surface shares the ground's material but
         // is not referenced by the changer.
@@ -61,7 +64,7 @@
                                               surface("wall", wallMaterial) + "," + surface("side", "Side") +
                                               "," + surface("otherGround", "Ground") +
                                               R"(, {"name": "Changer", "components": [{"type": "MatChanger",
-                 "grndObj": "@ground", "wallObj": "@wall", "sideObj": "@side",
+                 )" + grndObj + R"("wallObj": "@wall", "sideObj": "@side",
                  "newMatG": "G0", "newMatW": "W0", "newMatS": "S",
                  "AryMatG": )" + groundLooks + R"(, "AryMatW": )" +
                                               wallLooks + "}]}]}");
@@ -78,6 +81,20 @@
     }
     /// Which look a material shows: each look's blue channel is its index / 4.
     static int look(const MaterialRef& m) { return static_cast<int>(m->color.b * 4 + 0.5f); }
+    /// What look() gives for the Ground and Wall materials as their files set them: blue 0.9, which
+    /// is no ground or wall look's value.
+    static constexpr int NoLook = 4;
+    /// Checks that the Ground material has the values of its file.
+    void expectOriginalGround() {
+        const MaterialRef ground = shared("Ground");
+        EXPECT_EQ(look(ground), NoLook);
+        EXPECT_EQ(ground->shader, engine::MaterialShader::Lit);
+        EXPECT_FLOAT_EQ(ground->color.r, 0.1f);
+        EXPECT_FLOAT_EQ(ground->color.g, 0.1f);
+        EXPECT_EQ(ground->texture, engine::TexturePattern::Checker);
+        EXPECT_FLOAT_EQ(ground->mainTextureScale.x, 6);
+        EXPECT_FLOAT_EQ(ground->mainTextureScale.y, 16);
+    }
 };
 
 // A stage number with the list indexes expected for the ground and the wall.
@@ -99,26 +116,79 @@
 
 // The cases sit on the edges of passes of 18 stages: 17 is still pass 0, 18 and 35 are pass 1. The
 // lists wrap around on their own lengths, so pass 2 (stage 36) gives ground 2 % 3 = 2 and wall 2 %
-// 2 = 0, and pass 3 (stage 54) gives 0 and 1.
+// 2 = 0, and pass 3 (stage 54) gives 0 and 1. Stages 53 and 71 are the last ones of passes 2 and 3.
+// Stage 72 starts pass 4, where the wall list begins its third round: ground 4 % 3 = 1 and wall 4 %
+// 2 = 0. The highest stage number, 999'999'999, is in pass 55'555'555, which gives 1 and 1.
 INSTANTIATE_TEST_SUITE_P(Levels, MatChangerPassTest,
                          testing::Values(PassCase{0, 0, 0}, PassCase{17, 0, 0}, PassCase{18, 1, 1},
-                                         PassCase{35, 1, 1}, PassCase{36, 2, 0}, PassCase{54, 0, 1}),
+                                         PassCase{35, 1, 1}, PassCase{36, 2, 0}, PassCase{53, 2, 0},
+                                         PassCase{54, 0, 1}, PassCase{71, 0, 1}, PassCase{72, 1, 0},
+                                         PassCase{game::GameParameter::StageIdMax, 1, 1}),
                          [](const testing::TestParamInfo<PassCase>& p) {
                              return "StageId" + std::to_string(p.param.stageId);
                          });
 
 TEST_F(MatChangerTest, AStageStartedDirectlyOrAnEmptyListKeepsTheEditorsLook) {
-    // G0 is left out of the list on purpose. Look 0 can then only come from the changer's own
-    // newMatG, not from a list entry.
-    scene(R"(["G1", "G2"])", "[]");  // StageId -1
+    // G0 and W0 are left out of the lists on purpose. Look 0 can then only come from the changer's
+    // own newMatG and newMatW, not from a list entry.
+    scene(R"(["G1", "G2"])", R"(["W1"])");  // StageId -1
     EXPECT_EQ(look(shared("Ground")), 0);
-    ASSERT_EQ(world.loadSceneNow("empty"), "");
+    EXPECT_EQ(look(shared("Wall")), 0);
+    ASSERT_EQ(world.loadSceneNow("empty"), "");
+    // The editor's look is a change of the shared material too and is undone like any other.
+    expectOriginalGround();
     // Stage 40 would select a later look, but with empty lists there is nothing to pick from and
     // newMatG and newMatW stay in use.
     game::GameParameter::StageId = 40;
     scene("[]", "[]");
     EXPECT_EQ(look(shared("Ground")), 0);
     EXPECT_EQ(look(shared("Wall")), 0);
+}
+
+TEST_F(MatChangerTest, StageZeroTakesTheFirstListEntriesAndNotTheEditorsLook) {
+    // In the pass cases the first list entries are also newMatG and newMatW, so look 0 does not
+    // tell where it came from. Here the lists start with other looks.
+    game::GameParameter::StageId = 0;
+    scene(R"(["G2", "G1"])", R"(["W1", "W0"])");
+    EXPECT_EQ(look(shared("Ground")), 2);
+    EXPECT_EQ(look(shared("Wall")), 1);
+}
+
+TEST_F(MatChangerTest, OneEmptyListDoesNotAffectTheOtherSurface) {
+    // Stage 18 is pass 1, so the filled list gives its second entry, which is not the editor's look.
+    game::GameParameter::StageId = 18;
+    scene("[]", R"(["W0", "W1"])");
+    EXPECT_EQ(look(shared("Ground")), 0);
+    EXPECT_EQ(look(shared("Wall")), 1);
+    ASSERT_EQ(world.loadSceneNow("empty"), "");
+    scene(R"(["G0", "G1", "G2"])", "[]");
+    EXPECT_EQ(look(shared("Ground")), 1);
+    EXPECT_EQ(look(shared("Wall")), 0);
+}
+
+TEST_F(MatChangerTest, AListOfOneLookGivesThatLookInLaterPassesToo) {
+    for (const int stageId : {0, 18, 36, game::GameParameter::StageIdMax}) {
+        SCOPED_TRACE(stageId);
+        game::GameParameter::StageId = stageId;
+        scene(R"(["G2"])", R"(["W1"])");
+        EXPECT_EQ(look(shared("Ground")), 2);
+        EXPECT_EQ(look(shared("Wall")), 1);
+        ASSERT_EQ(world.loadSceneNow("empty"), "");
+    }
+}
+
+TEST_F(MatChangerTest, WithoutAGroundObjectTheGroundIsUntouched) {
+    game::GameParameter::StageId = 18;
+    scene(R"(["G0", "G1", "G2"])", R"(["W0", "W1"])", "Wall", false);
+    expectOriginalGround();
+    // The other two surfaces still get their looks.
+    EXPECT_EQ(look(shared("Wall")), 1);
+    EXPECT_EQ(shared("Side")->texture, engine::TexturePattern::Stripes);
+    ASSERT_EQ(world.loadSceneNow("empty"), "");
+    // No original was kept for the ground, so undoing the change must leave it alone as well.
+    expectOriginalGround();
+    EXPECT_EQ(look(shared("Wall")), NoLook);
+    EXPECT_EQ(shared("Side")->texture, engine::TexturePattern::None);
 }
 
 TEST_F(MatChangerTest, ChangeShowsOnEveryRendererOfTheMaterialAndIsUndoneWhenTheSceneGoes) {
